MessageBar reports changed() more often than its content really changes. Adding an error to a full bar first announces a state with the oldest message gone and the new one missing, and dismissAll() announces every partly emptied state. Each of these operations should give one notification, with the final messages in place, so that listeners never act on a half-finished list.

Both add() and dismissAll() use dismiss() as a building block. dismiss() is also what runs when a single error is closed, so it probably emits changed() itself. That is right when one line goes for its own sake, but wrong when the removal is only a step in something larger. In add(), the oldest line is dismissed before the new QFrame is even created, so a slot that calls messages() at that moment gets a list that matches neither the old state nor the new one. In dismissAll(), the loop passes through every shorter list on its way to the empty one.

Take a bar that holds A, B, C and D, and add E. Under the present lines a listener first hears changed() with B, C, D, and hears it again once E is in place. With the new lines it hears changed() once, with B, C, D, E. Calling dismissAll() on A, B, C now gives three signals, with B, C, then C, then nothing left. Afterwards it gives one signal, with an empty list.

I hold the signal back with a QSignalBlocker around the inner dismiss() calls. Splitting dismiss() into a silent part and an emitting part would also work, but a silent member function needs a declaration in the header, and a free function would have to be handed the list of lines. The blocker keeps the removal in one place, and it puts the previous blocking state back when its scope ends. A caller that has blocked the bar's signals itself therefore still hears nothing. The scope has to close before dismissAll() emits, hence the inner braces.

An empty bar needs care: today the loop body does not run, so dismissAll() emits nothing. An unconditional emit at the end would change that, so I return early when there are no lines. A test should count the signals with QSignalSpy for an add() to a full bar, for dismissAll() with several messages and for dismissAll() with none, expecting one, one and zero. It should also record messages() inside a slot connected to changed(), because the count alone does not show that the listener sees the final list.

@@ -5,6 +5,7 @@
 
 #include "display.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -46,9 +47,10 @@
 
 void MessageBar::add(const QString &message, const QString &hint)
 {
-    // At most four messages are kept. Adding a fifth first dismisses the oldest, so the bar goes
-    // from four lines to three and then back to four.
+    // At most four messages are kept. Adding a fifth first dismisses the oldest. That is only a
+    // step on the way, so changed() waits until the new line is there too.
     if (m_lines.size() >= mostMessages) {
+        const QSignalBlocker blocker(this);
         dismiss(m_lines.constFirst());
     }
     auto *line = new QFrame(this);
@@ -106,9 +108,17 @@
 
 void MessageBar::dismissAll()
 {
-    while (!m_lines.isEmpty()) {
-        dismiss(m_lines.constFirst());
+    if (m_lines.isEmpty()) {
+        return;
     }
+    {
+        // The lines go one by one, but the bar reports a single change.
+        const QSignalBlocker blocker(this);
+        while (!m_lines.isEmpty()) {
+            dismiss(m_lines.constFirst());
+        }
+    }
+    Q_EMIT changed();
 }
 
 void MessageBar::dismiss(QWidget *line)
